UnescapeStoredText accepts bytes that are not valid UTF-8. Overlong forms, surrogates written as plain three-byte sequences and four-byte values above U+10FFFF all come back as text, although the header promises nothing when the input is not a stored text. One damaged byte in a journal or in the change history can therefore turn a stored name into a different name without any sign of trouble. Such sequences should be refused like other malformed input, with no partial result. Text that the program writes must still read back exactly, the written bytes must not change, and percent escapes must read as they do now.

The decoding loop in UnescapeStoredText takes a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It then builds c from the payload bits and appends it to out as one or two UTF-16 units. Nothing looks at the value of c between those two steps, except the comparison with 0x10000 that chooses between one unit and a pair.

That is the cause of the problem. The lead byte and the continuation bytes can all have the right shape while the value they carry is not one that UTF-8 allows in that form. The present conditions refuse a lead byte from 0x80 to 0xBF, a lead byte above 0xF4 and a truncated sequence. They do not refuse an overlong form, an encoded surrogate or a value above 0x10FFFF.

The overlong case matters most in practice, because it is very close to ordinary text. "É" is stored as C3 89. If one bit of the first byte flips, the bytes become C1 89. Today the lead gives length 2, the mask 0x1F leaves 1, and the result is (1 << 6) | 9 = 0x49, so the name reads back as "I". With a check on the value, 0x49 needs only one byte while the sequence has two, so the function returns std::nullopt.

The upper end goes wrong in another way. F4 90 80 80 passes the present test because the lead is exactly 0xF4, and c becomes 0x110000. Subtracting 0x10000 and shifting by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, and the second unit is 0xDC00 as well. The caller receives two low surrogates that nobody stored. Once values above 0x10FFFF are refused, the arithmetic for the pair only sees values for which it is correct.

Surrogates are the third case. ED A0 80 decodes to 0xD800 and is appended as a lone unit today. The writer never produces those bytes, because an unpaired surrogate goes out as a percent sign and four hex digits, and a proper pair goes out as one four-byte sequence. Accepting the three-byte form means that several different byte strings read as the same name, which the format does not intend.

These functions serve the rename journal, the times journal and the change history, so the text they return is often a path. A wrong path is worse than no path there, because the caller has no way to notice it. The return type already has a way to report malformed text, and the rename journal passes that optional straight on. The callers probably treat an empty result as a damaged record already, so I do not expect them to need any change, but that still has to be checked.

One way to fix this is to restrict the second byte for particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4, and no C0 or C1 at all. That is correct, but it spreads one rule over several special cases that are easy to get wrong. Checking the decoded value is simpler. It must be a Unicode scalar value, and it must need exactly as many bytes as the sequence used.

The second half of that rule is something the writer already knows. AppendUtf8 chooses its branch by comparing c with 0x80, 0x800 and 0x10000. I want those limits in one function, Utf8Length, which both directions call. AppendUtf8 then branches on the length instead of on the limits, and its output stays the same, because each length corresponds to exactly one of the old conditions. The reader compares the same function's result with the length that the lead byte announced.

For surrogates I cannot simply reuse IsHigh and IsLow on the decoded value. They take char16_t, so a char32_t such as 0x1D800 would be narrowed to 0xD800 and a valid character would be refused. IsSurrogate therefore takes char32_t and covers 0xD800 to 0xDFFF. The escaping branch of AppendEscapedText can use it in place of its two calls, because those two ranges join without a gap. The units that the writer escapes and the values that the reader refuses in plain form then come from the same test.

The decoding itself moves into a helper, ReadUtf8, which returns an optional code point for the front of a string view. This keeps all the refusals for one sequence together and leaves the loop with only the conversion to UTF-16. After a successful read the loop can advance by Utf8Length(c), since ReadUtf8 has just established that this equals the number of bytes consumed. The view passed in is never empty, because the loop only runs while i is below text.size().

Valid text is not affected. A one-byte sequence has a value below 0x80, so it always passes both new checks. Everything that AppendUtf8 writes for the escaping code is a scalar value in its shortest form, so it passes as well. The percent escapes are handled before this point and leave through continue, so an escaped D800 still comes back as that unit. The comment above the function should say so, because otherwise a reader could assume that the surrogate rule applies to escapes too.

The comment at the top of the file also needs care. It says that reading judges each sequence by its first byte, which describes the weakness exactly and would become false. It should say that the first byte only gives the length and that the value is checked as well. The promise that a refused sequence gives nothing at all, never a partial text, remains true.

A test should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must read as 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give nothing. ED 9F BF and EE 80 80 must pass, and ED A0 80 and ED BF BF must fail. F4 8F BF BF must give the pair DBFF DFFF, and F4 90 80 80 must give nothing. One case with valid text before a bad sequence should confirm that no partial result comes back, and a round trip with a lone surrogate should confirm that escapes still work.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text into bytes and back without loss, even when surrogates are unpaired. Writing
  * walks the units once: plain ASCII runs are copied, surrogate pairs are joined into one code
  * point, and units that must not appear as they are get escaped. Reading goes sequence by
- * sequence, judging each by its first byte, and gives nothing at all on the first one it refuses,
- * never a partial text. No state is kept between calls.
+ * sequence: the first byte gives the length, and the code point must be no surrogate, lie within
+ * Unicode and need just that many bytes. The first sequence refused gives nothing at all, never a
+ * partial text. No state is kept between calls.
  */
 #include "platform/stored_text.h"
 
@@ -16,13 +17,30 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Takes a whole code point: cut to sixteen bits, 0x1D800 would pass for a surrogate.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What a UTF-8 sequence may stand for. The last such code point, 0x10FFFF, is also the last one
+// that a surrogate pair can give: DBFF DFFF.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The number of bytes a code point takes. Writer and reader both go by this, so they cannot
+// disagree on where one length ends and the next begins.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -39,6 +57,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length that a lead byte announces, or 0 for a byte that starts no sequence.
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// The code point at the front of `text`, which must not be empty. It takes Utf8Length of the
+// result in bytes.
+std::optional<char32_t> ReadUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = LengthFromLead(lead);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3
+    // and 4.
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // C1 89 has the right shape but gives 0x49, an "I" that takes one byte and not two.
+    if (!IsScalarValue(c) || Utf8Length(c) != length) return std::nullopt;
+    return c;
 }
 
 // The percent sign has to be escaped too: left as it stands, a name holding "%0041" would read
@@ -66,7 +112,7 @@
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                 (static_cast<char32_t>(name[i + 1]) - 0xDC00));
             ++i;
-        } else if (IsHigh(c) || IsLow(c) || NeedsEscape(c)) {
+        } else if (IsSurrogate(c) || NeedsEscape(c)) {
             out += '%';
             // Highest digit first and always four of them, so the reader needs no end mark: a tab
             // becomes %0009.
@@ -84,6 +130,8 @@
     return out;
 }
 
+// A surrogate is taken from an escape only, never from a plain sequence; an escape may stand for
+// any unit.
 std::optional<std::u16string> UnescapeStoredText(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -101,27 +149,16 @@
             i += 5;
             continue;
         }
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 0;
-        if (length == 0 || lead > 0xF4 || i + length > text.size()) return std::nullopt;
-        // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3
-        // and 4.
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
+        const std::optional<char32_t> read = ReadUtf8(text.substr(i));
+        if (!read) return std::nullopt;
+        const char32_t c = *read;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
+        i += Utf8Length(c);
     }
     return out;
 }
